The IPS fault test checks only some of the refusals that the applier and creator promise. It has no case for a damaged "PATCH" header, two or four stray bytes after "EOF", a run-length record reaching past 16 MiB, or an oversized original image. Please cover these, and check that the applier hands back no bytes in its cases, so that a lost check does not go unnoticed.

The header promises more refusals than the fault test exercises. ApplyIpsPatch is documented to refuse a missing "PATCH" header, bytes after "EOF" other than a truncation size, and a record past 16 MiB, and to make nothing in those cases. The present lines append a single byte with the value 1, try one plain record at FFFFFF, and pass an oversized image only as the modified argument of CreateIpsPatch. The check that a refused patch yields no bytes stands only beside the cut-short cases, so the trailing byte and the record past the limit are checked by status or message alone.

Each gap lets a plausible regression through. A truncation size takes three bytes, so an applier that rejects exactly one extra byte but ignores two would pass today. With the new cases, the same patch followed by 1, 1 has to fail, and so does the one followed by 1, 1, 1, 1. I leave three bytes out of that loop on purpose, because that length is the legitimate truncation size and belongs to a different question.

The 16 MiB bound has a similar hole. The existing record starts at FFFFFF with size 2, so its end is 0x1000001, one more than kIpsLimit. A run-length record carries size 0 and puts its length in a separate count, so a bound computed from the size field alone would see an end of 0xFFFFFF and accept it. The new input has size 0, count 2 and value 1 at the same offset, which reaches the same end and must be refused. I keep the exact message check on the plain record, but ask only for a failed status and empty bytes on the run, since the header promises the refusal and not its wording.

For the header I replace one of the five bytes at a time with '?' and leave the rest of a valid patch intact. A patch that is merely too short could be refused for its length, whereas this one can be refused only for its contents, and going through all five positions catches a comparison that stops early. On the creating side, the header says that images beyond 16 MiB are refused without limiting that to the modified one, and IpsPatchReaches takes both sizes. So I reuse the existing large buffer as the original too, which costs no further allocation of that size in the test.

I considered building the bad inputs at random, but fixed bytes show exactly which rule each case breaks, and the loops stream the position or the number of extra bytes when a check fails. The existing refusals all stay, with the single trailing byte becoming the first pass of its loop. The comment at the top of the file lists what the fault test does, so it has to name the wider set of cases as well. Only test code changes, and these expectations rest on the documented contract, so the applier and creator should need no change.

@@ -3,8 +3,9 @@
  * must come back whole through CreateIpsPatch and ApplyIpsPatch, and a long run of one value must
  * become the exact run-length record shown. No record may start at the offset whose three bytes
  * spell the end marker; RecordOffsets walks a made patch as an applier would, so that check reads
- * real record headers. The fault test cuts a patch short, adds a trailing byte, reaches past 16
- * MiB and passes an image over kIpsLimit, and expects each to be refused.
+ * real record headers. The fault test cuts a patch short, spoils its header, adds one, two or four
+ * trailing bytes, reaches past 16 MiB with a plain and with a run-length record, and passes an
+ * image over kIpsLimit as the original and as the modified one, and expects each to be refused.
  */
 #include "patch/ips_patch.h"
 
@@ -113,15 +114,34 @@
         // A refused patch yields no bytes, not a partly patched image.
         EXPECT_TRUE(cutShort.bytes.empty());
     }
-    Bytes trailing = patch;
-    trailing.push_back(1);
-    EXPECT_FALSE(ApplyIpsPatch(image, trailing).status.ok());
+    // One wrong byte anywhere in the "PATCH" header is enough to refuse a patch otherwise whole.
+    for (std::size_t at = 0; at < 5; ++at) {
+        Bytes spoiled = patch;
+        spoiled[at] = '?';
+        const PatchResult unknown = ApplyIpsPatch(image, spoiled);
+        EXPECT_FALSE(unknown.status.ok()) << at;
+        EXPECT_TRUE(unknown.bytes.empty()) << at;
+    }
+    // Only a three-byte truncation size may follow "EOF"; one, two or four bytes are none.
+    for (const std::size_t extra : {1u, 2u, 4u}) {
+        Bytes trailing = patch;
+        trailing.resize(trailing.size() + extra, 1);
+        const PatchResult overlong = ApplyIpsPatch(image, trailing);
+        EXPECT_FALSE(overlong.status.ok()) << extra;
+        EXPECT_TRUE(overlong.bytes.empty()) << extra;
+    }
     // A record at FFFFFF of 2 bytes reaches past 16 MiB.
     const Bytes past{'P', 'A', 'T', 'C', 'H', 0xFF, 0xFF, 0xFF, 0, 2, 1, 2, 'E', 'O', 'F'};
     EXPECT_EQ(ApplyIpsPatch(image, past).status.message(), "An IPS record reaches past 16 MiB.");
-    // One byte over the limit, so creating the patch must fail.
+    // So does a run there: its size is 0, and its count of 2 is what passes the limit.
+    const Bytes pastRun{'P', 'A', 'T', 'C', 'H', 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 1, 'E', 'O', 'F'};
+    const PatchResult runTooFar = ApplyIpsPatch(image, pastRun);
+    EXPECT_FALSE(runTooFar.status.ok());
+    EXPECT_TRUE(runTooFar.bytes.empty());
+    // One byte over the limit, so creating the patch must fail, whichever image is too large.
     const Bytes large(static_cast<std::size_t>(kIpsLimit) + 1, 0);
     EXPECT_FALSE(CreateIpsPatch(image, large).status.ok());
+    EXPECT_FALSE(CreateIpsPatch(large, image).status.ok());
 }
 
 } // namespace
